The readers for sizes, colours and texture coordinates in the property XML code each take an integer attribute through an uninitialised local and set their own "found" flag, in two different styles. The point reader next to them stores straight into the field. The colour reader also depends on a name table staying in step with the colour's index operator. Please make these three readers as direct as the point reader, so there is one pattern to follow and less to get wrong. Every file must still load to exactly the same values, including negative and out-of-range numbers.

The root of the awkwardness is that readInt accepts only an int pointer. The fields of sPoint are int, so that reader passes the address of the field and combines the results with ||. The fields of sSize are unsigned int, those of sColor are u8 and those of sTexcoord are unsigned short, so none of these three readers can do the same. Each one declares int n, calls readInt, casts n into the field and sets found by hand.

The cost is small but real. The local n stays unset when the attribute is absent, and the size reader needs a comment to explain why this is safe. The size and texture coordinate readers join two assignments with a comma operator after an if, which is easy to break when someone adds a statement. The colour reader uses a loop over kNames instead, and its comment warns that the order of the names must agree with operator[]. Reading red into the field called red should not depend on such an agreement.

I make readInt a template on the field type and let it cast the parsed number to that type. The callers then pass the address of the field whatever its width, and T is deduced, so the calls that already pass an int pointer stay as they are written. I considered a second helper that wraps readInt and casts its result. It would work, but it would leave two names for one job, and each reader would have to choose between them. Extending the name table to the other structures does not appeal either, because it would spread the order dependency that I want to remove.

The point to check is the conversion. Today the number goes from the long of strtol to int, and from int to the field type. With the template it goes from long to the field type directly. For the unsigned targets, both routes keep the low bits of the same number, because int is at least as wide as each of them. For int fields the cast is the same one as before. So the results are equal for every text, and a text without digits still stores 0 and still counts as present.

Two inputs show this. For a size with width="-1", the present code puts -1 in n and casts it to 4294967295; the template casts the long -1 to unsigned int and also gives 4294967295. This matters because an unsigned size is written as a signed number. For a colour whose only attribute is green="300", the present loop puts 300 in n and stores 44 at index 1. The new reader stores 44 in green directly. In both versions red, blue and alpha keep their values and the function returns true.

The order around || needs care, since the three readers now depend on it. The call to readInt has to stand on the left of found, otherwise a present width would stop height from being read. The comment that explains this sits in the point reader and speaks only of the readers below it. The size reader comes before the point reader and now follows the same rule, so I move the explanation up to it and phrase it in terms of width and height. The statement about the readers below then covers all of them.

The other comments must follow the code too. The remark about the unset local goes away together with the local, and the one about the name table goes away with the table. The notes that a colour component keeps its low 8 bits and a texture coordinate its low 16 bits remain true, so they stay with their readers. I also state the narrowing at readInt itself, because the cast now happens there.

A test should pin down results rather than structure. Useful cases are a size of 4294967295 that survives a round trip, a colour with 256 in one component that reads as 0, and a texture coordinate of 65535 that comes back unchanged. I would add a structure with only its second attribute present, and one with both present, since the latter would expose a reversed ||. Serialising and deserialising a property already goes through these readers, so such cases need no access to the internal functions.

@@ -37,12 +37,15 @@
 }
 
 // A missing component leaves the component as it was.
-bool readInt(XmlReader* reader, char const* name, int* value) {
+template <typename T>
+bool readInt(XmlReader* reader, char const* name, T* value) {
   // The result tells whether the attribute is present, not whether it is a number: text without
   // digits stores 0 and still returns true, and "12px" stores 12.
   char const* text = reader->getAttributeText(name);
   if (text == nullptr) return false;
-  *value = static_cast<int>(std::strtol(text, nullptr, 10));
+  // T is the integer type of the field. The cast keeps the low bits that fit it, so -1 in an
+  // unsigned field is its largest value.
+  *value = static_cast<T>(std::strtol(text, nullptr, 10));
   return true;
 }
 
@@ -104,19 +107,15 @@
 }
 
 bool readComponents(XmlReader* reader, sSize* value) {
-  // Read through a signed local because the fields are unsigned. It is used only after readInt
-  // returned true, since readInt leaves it unset otherwise.
-  int n;
-  bool found = false;
-  if (readInt(reader, "width", &n)) value->width = static_cast<unsigned int>(n), found = true;
-  if (readInt(reader, "height", &n)) value->height = static_cast<unsigned int>(n), found = true;
+  bool found = readInt(reader, "width", &value->width);
+  // The read stands left of the || so that it runs even when width was found; the other way
+  // round, short-circuiting would skip height. The readers below keep the same order.
+  found = readInt(reader, "height", &value->height) || found;
   return found;
 }
 
 bool readComponents(XmlReader* reader, sPoint* value) {
   bool found = readInt(reader, "x", &value->x);
-  // The read stands left of the || so that it runs even when x was found; the other way round,
-  // short-circuiting would skip y. The readers below keep the same order.
   found = readInt(reader, "y", &value->y) || found;
   return found;
 }
@@ -130,17 +129,11 @@
 }
 
 bool readComponents(XmlReader* reader, sColor* value) {
-  // The position of a name is the index passed to the colour's operator[], so this order must
-  // agree with that operator. The cast to u8 keeps the low 8 bits: 255 stays 255, 256 becomes 0.
-  static char const* const kNames[4] = {"red", "green", "blue", "alpha"};
-  bool found = false;
-  for (int i = 0; i < 4; ++i) {
-    int n;
-    if (readInt(reader, kNames[i], &n)) {
-      (*value)[i] = static_cast<u8>(n);
-      found = true;
-    }
-  }
+  // The fields are u8, which keeps the low 8 bits: 255 stays 255, 256 becomes 0.
+  bool found = readInt(reader, "red", &value->red);
+  found = readInt(reader, "green", &value->green) || found;
+  found = readInt(reader, "blue", &value->blue) || found;
+  found = readInt(reader, "alpha", &value->alpha) || found;
   return found;
 }
 
@@ -153,12 +146,10 @@
 }
 
 bool readComponents(XmlReader* reader, sTexcoord* value) {
-  int n;
-  bool found = false;
-  // The cast keeps the low 16 bits, so every value the writer produces, 0 to 65535, reads back
+  // The fields keep the low 16 bits, so every value the writer produces, 0 to 65535, reads back
   // unchanged.
-  if (readInt(reader, "u", &n)) value->x = static_cast<unsigned short>(n), found = true;
-  if (readInt(reader, "v", &n)) value->y = static_cast<unsigned short>(n), found = true;
+  bool found = readInt(reader, "u", &value->x);
+  found = readInt(reader, "v", &value->y) || found;
   return found;
 }
 
